When a command line gives several options and one is malformed, the usage complaint can name the wrong one. With `--edges both --steps`, where `--steps` lacks its value, it may say that the value of `--edges` is missing, although `both` is there. The complaint should name an option that is really written wrongly, so that people correct the right word.

`mistaken_option` goes through `given_` in declared order and blames the first option whose name appears among the words, either alone or as `name=value`. That test only shows that the option was used, not that it was used wrongly. It works when the line holds a single option, but with several options the declaration order decides which one is blamed. The wording then depends only on `is_flag()`, so a correctly written option can be accused of something that is plainly untrue.

Take a command that declares `--edges` and `--steps`, both with values, in that order. For `--edges both --steps`, the present lines find `--edges` first and answer "--edges: its value is missing". With a flag `--in` declared before `--steps`, the line `--in --steps` gives "--in: it takes no value", although `--in` was given none. With the new lines, both inputs give "--steps: its value is missing". A lone `--steps` at the end of the line gives that complaint before and after.

The two complaints describe two different shapes, so I test for those shapes. A flag is wrong when a word starts with its name and "=". An option that takes a value is wrong when it is the last word, because nothing can follow it there; `--steps=` as the last word counts too, since its value is empty. An option with a value that stands earlier is followed by another word, which CLI11 should take as its value, so it should not cause this error. I considered taking the name from the CLI11 exception, but that ties our complaint to how the library words its messages. The check needs only the parameter and the words, so it fits as a member of `Given`, and the loop in `mistaken_option` keeps its order and its message texts.

Words from "--" onwards need care, because they are values even if they look like options. The present search covers all words, so a value such as `--edges` behind "--" can be blamed. I therefore look only at the words before "--", and the last of those is the one that may lack a value. The range can be empty, so the check must not read its last word without testing for that. If nothing matches, the existing "the words cannot be understood" remains the answer, which is better than accusing an innocent option. One ambiguity remains: a word like `--in=x` that is meant as the value of a preceding option still looks like a flag with a value.

Tests should pin down both examples above, with the malformed option declared after the correct one, since the opposite order already gives the right name. A third should use a flag with an unreadable value, such as `--edges both --in=maybe`, and expect "--in: it takes no value". I expect CLI11 to reject that value with a conversion error, which still has to be checked. A fourth should add an option-like value behind "--" to that line and expect the same complaint.

@@ -118,6 +118,19 @@
         CLI::Option* option;
         Words words;
         bool flag = false;
+
+        // Whether the option is written wrongly among `options`, the words before "--": a flag
+        // with a value, or an option that wants one as the last word, where none can follow.
+        bool is_mistaken(std::span<const std::string> options) const {
+            const std::string& name = parameter->name;
+            if (parameter->is_flag()) {
+                return std::any_of(options.begin(), options.end(), [&](const std::string& word) {
+                    return word.starts_with(name + "=");
+                });
+            }
+            return parameter->is_option() && !options.empty() &&
+                   (options.back() == name || options.back() == name + "=");
+        }
     };
 
     void add(const Parameter& parameter) {
@@ -187,16 +200,15 @@
 
     // An option that lacks its value, or a flag that has one.
     Complaint mistaken_option(std::span<const std::string> words) const {
-        // The first option in declared order whose name stands among the words, alone or as
-        // "name=value", is blamed: "--steps" at the end of the line gives "--steps: its value is
+        // Behind "--" nothing is an option, so nothing there is to blame.
+        const auto end = std::find(words.begin(), words.end(), "--");
+        const std::span<const std::string> options(words.begin(), end);
+        // The first option in declared order that is itself written wrongly is blamed, not one
+        // that merely stands on the line: "--edges both --steps" gives "--steps: its value is
         // missing".
         for (const Given& given : given_) {
             const std::string& name = given.parameter->name;
-            const bool there =
-                std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-                    return word == name || word.starts_with(name + "=");
-                });
-            if (there && given.parameter->is_option()) {
+            if (given.is_mistaken(options)) {
                 return fmt::format("{}: {}", name,
                                    given.parameter->is_flag() ? "it takes no value"
                                                               : "its value is missing");
